Several tests of the stored library file pick out their lines by bare numbers such as 17, 29 or `2 + kDefLines + 3`, so the file's layout is repeated from test to test and a reader has to count lines to check it. The version gate test also lists five yes/no values for each version, although each one follows from the version number. Please have these tests share one named description of the layout, and state each gate's version once in that test's code. The inputs and expected results must stay as they are, so that no check becomes weaker.

The tests touched here work on the library file as a vector of lines, and they address those lines by position. The only positions with names are a few offsets inside a stored definition: `kDefPlotRange`, `kDefDynamicFlag`, `kDefFourthStamp` and the length `kDefLines`. Everything else is a literal, such as 17 for the start of the column arrays, 25 for the numbering settings, 29 for the digit count and 40 for the length of a file without definitions. The number 2, where the first definition starts, is buried in sums like `2 + kDefLines + 1`.

That makes the layout a fact with several owners. If a value is ever inserted into the file, somebody has to find every literal that has moved, and a 2 that means "first definition" looks the same as a 2 that means "two definitions". A missed literal might still point at a valid line, and the test would then damage or compare the wrong value. Naming the positions once, directly after `kDefaultLines`, puts them next to the data they describe.

I give library positions and definition offsets separate groups of names because they count from different origins. `kNumbering` is 25 in a file without definitions, and each stored definition pushes it down by `kDefLines`. `kDefRotation` is 3 counted from the start of whichever definition is meant. The comment above the first group states the shift, since forgetting it is the easiest mistake to make with these names.

For a position inside a definition I want a small function, `defLine`, which takes the definition's index and the offset. For the damaged rotation the present code computes `2 + kDefLines + 3`, which is 2 + 58 + 3 = 63. `defLine(1, kDefRotation)` gives 2 + 1 * 58 + 3 = 63 as well, but it says that the second definition's rotation is meant. The comment that explains the sum today is then no longer needed.

Two operations on lines also recur. One is taking a run of consecutive lines, which is written as a pair of iterator sums. The other is copying the lines and overwriting one of them, which appears as a local lambda in one test, as two copied vectors in another and as a copy inside the digit count loop. `linesFrom` and `withLine` cover these. Both return a vector and leave the joining to the caller, because the version gate test still has to erase lines after replacing the version.

`withLine` takes its vector by value, so the caller's lines are never altered. That matters for `kDefaultLines`, which is shared and const, and for the loops that start each round from the same base. `linesFrom` does no bounds checking. That is acceptable where it reads stored output, because in both places a fatal size assertion comes first, and the other two uses read the start of the default lines.

The version gate test is where the logic itself gets simpler. Its table holds seven versions with five booleans each, and every boolean is just the answer to whether the version has reached a certain number. The plot range flag, for example, is false for 0 and 20200628 and true from 20200629 on. The reader has to compare 35 values with five thresholds to be sure that none is a slip.

I state the five thresholds as local constants instead and keep the list of versions explicit. Each gate then carries its threshold, its first line and its line count, and one loop erases whatever the version lacks. The expectations compare the version with the same constants. All seven versions stay, including 20200628, which sits just below the first threshold and pins that boundary from the other side.

The order of the gates matters. Today a comment warns that erasing runs from the end backwards, and the same constraint applies to the table, so its entries go from the paper style at the end of the file down to the plot range inside the definition. The order is by position and not by date: the fourth stamp has the latest version, 20220607, but it lies before the naming rule in the file, so it comes third. I put that reason in the comment above the table.

Version 20210124 shows that the inputs do not change. The full text with one definition has 40 + 58 = 98 lines. The present code removes the last two lines, then the last two again, and then offsets 54 to 57 of the definition, which leaves 90 lines. The new gates remove lines 96 and 97, then 94 and 95, and then 56 to 59, which are the same lines. The dynamic flag and the plot range stay in both cases.

At the other extreme, version 0 is below every threshold, so all five gates apply and remove 2 + 2 + 4 + 1 + 4 = 13 lines. That leaves 85, as it does now. The presets `KEEP` and 5 are still set before reading, so the test still proves that a missing value leaves the old one untouched.

One objection is that the expectation and the input now share a constant, so a wrong threshold might cancel itself out. It does not, because the real gate lives in the code that reads the file. With a wrong number here, the text for some version would lack a value the reader wants, or hold one it does not expect. The values after that point would then no longer line up, which the checks on the centre field and the later settings are there to notice.

I considered building the damaged and old files by changing a `Library` object and writing it out, which would need no positions at all. That cannot produce these inputs: a count of 2000000000 with three widths behind it, a version of `2024O426` or a rotation of `0.7x` has no counterpart in a valid object. Working on the lines is right for these tests, and only the way positions are spelled needs to improve.

I leave the expected values as literals. The eleven leading values of the first definition, the code page bytes of the second block name and the five numbering values remain written out, because they are what the tests assert. No new test is needed, since the existing cases already exercise both helpers and `defLine`. What to confirm afterwards is that every case still feeds the same text as before, which follows from the positions being equal.

@@ -177,13 +177,48 @@
                                                 "0",
                                                 "0"};
 
+// Line numbers in the default file above. Each stored definition moves the lines from
+// kFirstDefinition on down by kDefLines.
+constexpr std::size_t kVersionLine = 0;
+constexpr std::size_t kDefinitionCount = 1;
+constexpr std::size_t kFirstDefinition = 2;
+constexpr std::size_t kWidthCount = 17;
+constexpr std::size_t kNumbering = 25;
+constexpr std::size_t kDigitCount = 29;
+constexpr std::size_t kNamingRule = 36;
+constexpr std::size_t kPaperStyle = 38;
+constexpr std::size_t kLibraryLines = 40;
+
 // Offsets inside the 58 lines of a stored definition.
+constexpr std::size_t kDefBlockName = 1;
+constexpr std::size_t kDefRotation = 3;
+// A range is stored as min x, min y, max x, max y.
+constexpr std::size_t kDefFrameRange = 7;
 constexpr std::size_t kDefPlotRange = 49;
 // The dynamic block flag follows the four plot range values at offsets 49-52.
 constexpr std::size_t kDefDynamicFlag = 53;
 // The fourth stamp's four values close the definition at offsets 54-57.
 constexpr std::size_t kDefFourthStamp = 54;
 constexpr std::size_t kDefLines = 58;
+
+// The line number of an offset inside the stored definition with the given index.
+constexpr std::size_t defLine(std::size_t index, std::size_t offset) {
+    return kFirstDefinition + index * kDefLines + offset;
+}
+
+// A run of count lines, beginning with line number first.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    const auto begin = lines.begin() + std::ptrdiff_t(first);
+    return std::vector<std::string>(begin, begin + std::ptrdiff_t(count));
+}
+
+// A copy of the lines with one of them replaced.
+std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t number,
+                                  const std::string& text) {
+    lines[number] = text;
+    return lines;
+}
 
 // ---- records and the rule check -----------------------------------------------
 
@@ -305,15 +340,13 @@
     ASSERT_TRUE(::TK_Library.Save(false, false));
 
     const std::vector<std::string> lines = split(slurp(TkLib_LibraryPath()));
-    // 40 library lines plus 58 for each of the two definitions.
-    ASSERT_EQ(lines.size(), 40 + 2 * kDefLines);
-    EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 13),
+    ASSERT_EQ(lines.size(), kLibraryLines + 2 * kDefLines);
+    EXPECT_EQ(lines[kDefinitionCount], "2");
+    EXPECT_EQ(linesFrom(lines, defLine(0, 0), 11),
               (std::vector<std::string>{os::toAnsi(L"说明"), "TK*?*A1", "<><", "0.785398", "1.23457e+06",
                                         "841", "594", "-420.5", "-297", "420.5", "297"}));
-    // Offset 1 of the second definition is its block name.
-    EXPECT_EQ(lines[2 + kDefLines + 1], os::toAnsi(L"图框"));
-    EXPECT_EQ(lines[2 + kDefLines + 1], "\xCD\xBC\xBF\xF2"); // code page 936
+    EXPECT_EQ(lines[defLine(1, kDefBlockName)], os::toAnsi(L"图框"));
+    EXPECT_EQ(lines[defLine(1, kDefBlockName)], "\xCD\xBC\xBF\xF2"); // code page 936
 
     ::TK_Library.Definitions.clear();
     ::TK_Library.Load(false);
@@ -336,9 +369,8 @@
 
     // a stored range with its minimum above its maximum is not entered
     std::vector<std::string> swapped = lines;
-    // Offsets 7 and 9 are the frame range's min x and max x; swapped, min x 420.5 exceeds max x
-    // -420.5.
-    std::swap(swapped[2 + 7], swapped[2 + 9]); // frame range: min x <-> max x
+    // The frame range's min x and max x change places, so min x 420.5 exceeds max x -420.5.
+    std::swap(swapped[defLine(0, kDefFrameRange)], swapped[defLine(0, kDefFrameRange + 2)]);
     read(join(swapped));
     ASSERT_EQ(::TK_Library.Definitions.size(), 2u);
     EXPECT_FALSE(Cad_IsExtentsNonEmpty(::TK_Library.Definitions[0]->FrameRange));
@@ -364,26 +396,30 @@
     source.PaperNameStyle = 3;
     const std::vector<std::string> full = split(written(source));
 
-    struct Case {
-        int version;
-        bool plotRange, dynamicFlag, fourthStamp, ruleAndSeparator, paperStyle;
-    } cases[] = {
-        {0, false, false, false, false, false},       {20200628, false, false, false, false, false},
-        {20200629, true, false, false, false, false}, {20210124, true, true, false, false, false},
-        {20210125, true, true, false, true, false},   {20220606, true, true, false, true, true},
-        {20220607, true, true, true, true, true},
+    constexpr int plotRangeSince = 20200629;
+    constexpr int dynamicFlagSince = 20210124;
+    constexpr int ruleAndSeparatorSince = 20210125;
+    constexpr int paperStyleSince = 20220606;
+    constexpr int fourthStampSince = 20220607;
+    // From the end of the file backwards, so that erasing one part leaves the line numbers still to
+    // be used pointing at the same lines.
+    struct Gate {
+        int since;
+        std::size_t line, count;
+    } gates[] = {
+        {paperStyleSince, kDefLines + kPaperStyle, 2}, // with the extra value behind it
+        {ruleAndSeparatorSince, kDefLines + kNamingRule, 2},
+        {fourthStampSince, defLine(0, kDefFourthStamp), 4},
+        {dynamicFlagSince, defLine(0, kDefDynamicFlag), 1},
+        {plotRangeSince, defLine(0, kDefPlotRange), 4},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = full;
-        lines[0] = std::to_string(c.version);
-        // Erasing runs from the end backwards so the offsets still to be used keep pointing at the
-        // same lines.
-        if (!c.paperStyle) lines.erase(lines.end() - 2, lines.end());
-        if (!c.ruleAndSeparator) lines.erase(lines.end() - 2, lines.end());
-        const auto def = lines.begin() + 2;
-        if (!c.fourthStamp) lines.erase(def + kDefFourthStamp, def + kDefLines);
-        if (!c.dynamicFlag) lines.erase(def + kDefDynamicFlag, def + kDefDynamicFlag + 1);
-        if (!c.plotRange) lines.erase(def + kDefPlotRange, def + kDefPlotRange + 4);
+    for (const int version : {0, 20200628, 20200629, 20210124, 20210125, 20220606, 20220607}) {
+        std::vector<std::string> lines = withLine(full, kVersionLine, std::to_string(version));
+        for (const Gate& gate : gates) {
+            if (version >= gate.since) continue;
+            const auto first = lines.begin() + std::ptrdiff_t(gate.line);
+            lines.erase(first, first + std::ptrdiff_t(gate.count));
+        }
 
         ::TK_Library = Library();
         ::TK_Library.DefaultNamingRule = L"KEEP";
@@ -392,16 +428,17 @@
         // Values a version lacks must leave the preset KEEP and 5 untouched, and the priority and
         // centre fields prove the values before them still line up.
         read(join(lines));
-        ASSERT_EQ(::TK_Library.Definitions.size(), 1u) << c.version;
+        ASSERT_EQ(::TK_Library.Definitions.size(), 1u) << version;
         const TK_Customization& back = *::TK_Library.Definitions[0];
-        EXPECT_EQ(back.SortPriority, 6) << c.version;
-        EXPECT_EQ(Cad_IsExtentsNonEmpty(back.PlotRange), c.plotRange) << c.version;
-        EXPECT_EQ(back.IsDynamicBlock, c.dynamicFlag ? 1 : 0) << c.version;
-        EXPECT_EQ(Cad_IsExtentsNonEmpty(back.StampRanges[3]), c.fourthStamp) << c.version;
-        EXPECT_EQ(::TK_Library.CentreFields[5], 1) << c.version; // the values before the gates line up
-        EXPECT_EQ(::TK_Library.DefaultNamingRule, c.ruleAndSeparator ? L"A_T" : L"KEEP") << c.version;
-        EXPECT_EQ(::TK_Library.TitleSeparator, c.ruleAndSeparator ? L"/" : L"KEEP") << c.version;
-        EXPECT_EQ(::TK_Library.PaperNameStyle, c.paperStyle ? 3 : 5) << c.version;
+        EXPECT_EQ(back.SortPriority, 6) << version;
+        EXPECT_EQ(Cad_IsExtentsNonEmpty(back.PlotRange), version >= plotRangeSince) << version;
+        EXPECT_EQ(back.IsDynamicBlock, version >= dynamicFlagSince ? 1 : 0) << version;
+        EXPECT_EQ(Cad_IsExtentsNonEmpty(back.StampRanges[3]), version >= fourthStampSince) << version;
+        EXPECT_EQ(::TK_Library.CentreFields[5], 1) << version; // the values before the gates line up
+        const bool ruleAndSeparator = version >= ruleAndSeparatorSince;
+        EXPECT_EQ(::TK_Library.DefaultNamingRule, ruleAndSeparator ? L"A_T" : L"KEEP") << version;
+        EXPECT_EQ(::TK_Library.TitleSeparator, ruleAndSeparator ? L"/" : L"KEEP") << version;
+        EXPECT_EQ(::TK_Library.PaperNameStyle, version >= paperStyleSince ? 3 : 5) << version;
     }
 }
 
@@ -409,16 +446,14 @@
 // NumberSuffix at KEEP, while negative counts read as empty arrays and the reading goes on.
 TEST_F(TkLibraryTest, DamagedFilesLoadAtOnceWithParallelColumns) {
     auto withColumns = [](const std::vector<std::string>& columns) {
-        // the default file with its two counted arrays (lines 17-24) replaced
-        std::vector<std::string> lines(kDefaultLines.begin(), kDefaultLines.begin() + 17);
+        // the default file with its two counted arrays, which end before the numbering, replaced
+        std::vector<std::string> lines = linesFrom(kDefaultLines, 0, kWidthCount);
         lines.insert(lines.end(), columns.begin(), columns.end());
-        lines.insert(lines.end(), kDefaultLines.begin() + 25, kDefaultLines.end());
+        lines.insert(lines.end(), kDefaultLines.begin() + kNumbering, kDefaultLines.end());
         return join(lines);
     };
-    std::vector<std::string> hugeWidths = kDefaultLines;
-    hugeWidths[17] = "2000000000";
-    std::vector<std::string> hugeDefinitions = kDefaultLines;
-    hugeDefinitions[1] = "2000000000";
+    const std::vector<std::string> hugeWidths = withLine(kDefaultLines, kWidthCount, "2000000000");
+    const std::vector<std::string> hugeDefinitions = withLine(kDefaultLines, kDefinitionCount, "2000000000");
 
     struct Case {
         const char* name;
@@ -429,7 +464,7 @@
         std::wstring suffix; // read, or kept when the reading stopped before it
     } cases[] = {
         {"ends inside the widths",
-         join({kDefaultLines.begin(), kDefaultLines.begin() + 20}),
+         join(linesFrom(kDefaultLines, 0, kWidthCount + 3)), // the count and two of three widths
          0,
          {},
          {},
@@ -478,10 +513,8 @@
     // the digit count outside the chooser's 1-5 falls back to the default
     for (const auto& [stored, digits] :
          std::vector<std::pair<std::string, int>>{{"4", 4}, {"2000000000", 2}, {"0", 2}, {"-3", 2}}) {
-        std::vector<std::string> lines = kDefaultLines;
-        lines[29] = stored;
         ::TK_Library = Library();
-        read(join(lines));
+        read(join(withLine(kDefaultLines, kDigitCount, stored)));
         EXPECT_EQ(::TK_Library.NumberDigits, digits) << stored;
         EXPECT_EQ(::TK_Library.TitleSeparator, L"+") << stored; // read on to the end
     }
@@ -504,14 +537,6 @@
     file.Definitions = {definition(L"TK-A1"), definition(L"TK-A2"), definition(L"TK-A3")};
     const std::string whole = written(file);
     const std::vector<std::string> lines = split(whole);
-    auto with = [&](std::size_t line, const std::string& text) {
-        std::vector<std::string> changed = lines;
-        changed[line] = text;
-        return join(changed);
-    };
-    // Offset 3 of the second definition is its rotation, after extra text, block name and naming
-    // rule.
-    const std::size_t secondRotation = 2 + kDefLines + 3;
     // The first "297" is the first definition's paper side, so the stray byte damages the first
     // definition and none are kept.
     const std::size_t paper = whole.find("297\r\n"); // the first definition's paper
@@ -520,8 +545,8 @@
         std::string bytes;
         int kept; // definitions read whole before the damage
     } cases[] = {
-        {"a bad version token", with(0, "2024O426"), 0},
-        {"a damaged value", with(secondRotation, "0.7x"), 1},
+        {"a bad version token", join(withLine(lines, kVersionLine, "2024O426")), 0},
+        {"a damaged value", join(withLine(lines, defLine(1, kDefRotation), "0.7x")), 1},
         {"a cut file", whole.substr(0, whole.size() / 2), 1},
         {"a stray byte", whole.substr(0, paper) + "\x01" + whole.substr(paper), 0},
         {"more after the last value", whole + "0\r\n", 3},
@@ -679,8 +704,8 @@
     EXPECT_EQ(::TK_Library.TitleSeparator, L"+");
     EXPECT_EQ(heldByFrame->BlockName, L"TK-A1");
     const std::vector<std::string> lines = split(slurp(TkLib_LibraryPath()));
-    ASSERT_EQ(lines.size(), 40 + kDefLines);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 25 + kDefLines, lines.begin() + 30 + kDefLines),
+    ASSERT_EQ(lines.size(), kLibraryLines + kDefLines);
+    EXPECT_EQ(linesFrom(lines, kDefLines + kNumbering, 5),
               (std::vector<std::string>{"1", os::toAnsi(L"第"), "7", "<><", "3"}));
 }
 
